The report tests exercise the means only with series that hold a single row, and the production hours only with the result of one statement. A reader that takes the wrong row of a longer series, or loses buckets that arrive in a second result, would still pass. Please cover a series with several mean rows, where the last row decides and its null keeps no earlier value, and a well with two records. Also check that the same rows read the same when each arrives in its own series, and that production buckets from two results add up.

The means test prepares two results, `first` and `second`, and each series in them holds exactly one row. The replacement that it pins down therefore happens only between statements: `w1` gets 21 and a null from `second`, and the expected map has only `YW` at 21. Nothing there shows what happens when several rows of one record sit inside a single series.

That leaves a real hole. Suppose the reader took the first row of each series and ignored the rest. In every series of this test the first row is also the last, so such a reader would produce the expected map and pass. The same holds for a reader that stops after one row. The comment about a later statement's row replacing the record's means describes only half of the rule that the report depends on.

I close this by giving `first` a third well. Record `A` of `w3` has three rows: 18 and 4, then null and 2.5, then 19 and null, in the order of `YW` and `HY`. With the present lines `w3` does not exist, so no reading of a longer series is checked. With the new lines the expected entry is `YW` at 19 and no `HY`. A reader that takes the first row gives 18 and 4, and one that merges rows gives 19 and 2.5, so both fail the comparison. The null in the last row is deliberate, because it shows that the whole row replaces what came before rather than each column separately.

I also add record `B` to `w3`, with a single row of 5 and 6. It follows directly after the three rows of `A`, so any state carried from one series to the next would show up in its entry. It also puts two records under one well in the means, and it expects both means to be present for the same record, which neither `w1` nor `w2` does in the final map.

The second gap is how rows are grouped. `SeriesVisitor` receives a series head and then its rows, and it has no call that marks the end of a series or of a statement, so the report should not attach meaning to where one series ends. Instead of writing every answer a second time by hand, I derive the divided form from the prepared one. `OneRowPerSeries` copies the name, tags and columns of each series and gives each row a series of its own, in the same order. The order matters for the means, since the last row wins. `Rows::Add` copies the cells and their texts, so the derived result does not depend on the original one.

Both tests then read the divided answer and compare it with the very same `want`. For the hours this means that the buckets of `A` still come to `HoursOfBuckets(4)` although they are spread over more series. For the means, the three rows of `w3` and `A` become three series, and the result must still be `YW` at 19. Reusing `want` states the requirement better than a second literal would, because the two expectations cannot drift apart.

For production I also pass `r` twice, as two results. Each bucket then counts once per result, so `w1` and `A` should reach `HoursOfBuckets(8)` and `w2` and `B` should reach `HoursOfBuckets(2)`. I compare with `HoursOfBuckets` rather than with written numbers, as the existing expectation does, so the test does not repeat the conversion to hours. A reader that looks only at the first result would return 4 and 1 buckets and fail. A reader that lets the second result replace the first would fail in the same way.

I considered a separate test for each division, but that would repeat the prepared series or require them to move into shared helpers. Extending the two tests keeps the input beside the expectation. Reassigning the store's answer and asking the same `job` again is enough, because `ServiceMeasure` is documented as holding references only and `PreparedStore` hands prepared results back as they are. The methods `findSCSJ` and `findHYAndYW` probably walk the answer afresh on each call, which is still worth confirming in their definitions.

I leave two inputs out on purpose. A last row that contains only nulls could yield either an empty entry or no entry, and a bad number after a good row within one series is a separate question about dropped rows. Neither expectation follows firmly enough from what the tests already establish. The existing expectations for `w1` and `w2` keep their values, and production code is untouched.

@@ -1,4 +1,5 @@
 // The report's reading of the store's answers, against a store that answers prepared results.
+// How a store divides the same rows into series must make no difference to what is read.
 
 #include "internal/app/bll/b_qavtor.h"
 
@@ -22,6 +23,22 @@
     s.Columns = std::move(columns);
     for (const auto& r : rows) s.Values.Add(std::span<const Cell>(r));
     return s;
+}
+
+// The same rows in the same order, each in a series of its own.
+QueryResult OneRowPerSeries(const QueryResult& whole) {
+    QueryResult split;
+    for (const auto& s : whole.Series) {
+        for (const auto row : s.Values) {
+            Series one;
+            one.Name = s.Name;
+            one.Tags = s.Tags;
+            one.Columns = s.Columns;
+            one.Values.Add(row);
+            split.Series.push_back(std::move(one));
+        }
+    }
+    return split;
 }
 
 TEST(ReportAnswersTest, ProductionBucketsByTheLastNumberOfTheirMaxColumns) {
@@ -57,6 +74,19 @@
     ASSERT_FALSE(err) << err.Text();
     const ProductionHours want = {{"w1", {{"A", HoursOfBuckets(4)}}}, {"w2", {{"B", HoursOfBuckets(1)}}}};
     EXPECT_EQ(hours, want);
+
+    // Divided into more series, the buckets add up to the same hours.
+    store->production = {OneRowPerSeries(r)};
+    auto [split, split_err] = job.findSCSJ(ReportWindow(job.now()));
+    ASSERT_FALSE(split_err) << split_err.Text();
+    EXPECT_EQ(split, want);
+
+    // The buckets of a second result are added to those of the first.
+    store->production = {r, r};
+    auto [twice, twice_err] = job.findSCSJ(ReportWindow(job.now()));
+    ASSERT_FALSE(twice_err) << twice_err.Text();
+    const ProductionHours doubled = {{"w1", {{"A", HoursOfBuckets(8)}}}, {"w2", {{"B", HoursOfBuckets(2)}}}};
+    EXPECT_EQ(twice, doubled);
 }
 
 TEST(ReportAnswersTest, MeansOfTheLastRowOfAWellsRecord) {
@@ -65,7 +95,13 @@
     const Cell t = Cell::Text("t");
     QueryResult first, second;
     first.Series = {Make({{"id", "w1"}, {"record", "A"}}, cols, {{t, Cell::Number("20.5"), Cell::Number("3")}}),
-                    Make({{"id", "w2"}, {"record", "A"}}, cols, {{t, Cell::Null(), Cell::Number("1.25")}})};
+                    Make({{"id", "w2"}, {"record", "A"}}, cols, {{t, Cell::Null(), Cell::Number("1.25")}}),
+                    // Several rows in one series: the last one replaces both means, its null included.
+                    Make({{"id", "w3"}, {"record", "A"}}, cols,
+                         {{t, Cell::Number("18"), Cell::Number("4")},
+                          {t, Cell::Null(), Cell::Number("2.5")},
+                          {t, Cell::Number("19"), Cell::Null()}}),
+                    Make({{"id", "w3"}, {"record", "B"}}, cols, {{t, Cell::Number("5"), Cell::Number("6")}})};
     // A later statement's row replaces the record's means; a row with a bad number is dropped.
     second.Series = {Make({{"id", "w1"}, {"record", "A"}}, cols, {{t, Cell::Number("21"), Cell::Null()}}),
                      Make({{"id", "w2"}, {"record", "A"}}, cols, {{t, Cell::Number("x1"), Cell::Number("9")}})};
@@ -74,8 +110,16 @@
     job.TSDBClient = store;
     auto [means, err] = job.findHYAndYW(ReportWindow(job.now()));
     ASSERT_FALSE(err) << err.Text();
-    const MeanResults want = {{"w1", {{"A", {{"YW", 21}}}}}, {"w2", {{"A", {{"HY", 1.25}}}}}};
+    const MeanResults want = {{"w1", {{"A", {{"YW", 21}}}}},
+                              {"w2", {{"A", {{"HY", 1.25}}}}},
+                              {"w3", {{"A", {{"YW", 19}}}, {"B", {{"YW", 5}, {"HY", 6}}}}}};
     EXPECT_EQ(means, want);
+
+    // Divided into more series, the last row still decides.
+    store->mean = {OneRowPerSeries(first), OneRowPerSeries(second)};
+    auto [split, split_err] = job.findHYAndYW(ReportWindow(job.now()));
+    ASSERT_FALSE(split_err) << split_err.Text();
+    EXPECT_EQ(split, want);
 }
 
 }  // namespace
